The package.xml text we write for a source is meant to be edited by its author, but it is hard to read. The profiles and models run together without a break, and when a model has several support ranges, their min and max values start wherever the text before them happens to end. Please set each model off from what precedes it with a blank line, and line up the min and max bounds within a model. Values, order and omitted bounds must stay as they are. The package's own description is read by the tool and must keep its present bytes.

Two descriptions come out of this code, and they have different readers. The package description goes into the package, where the tool reads it. The source description becomes package.xml, which its author maintains by hand. Both write their models through ModelElement, which takes only the opening tag's attributes and the support ranges, so it has no way to know which reader it is writing for. The layout is therefore the same dense one in both texts.

Two things make that layout awkward to edit. The first is that the source's loop over the models appends each element straight after the previous text, so a model with several ranges runs into the next model, and the first model runs into the profiles. The second is that each supportversion element appends its attributes with a single space before each. As soon as two software words or two min bounds differ in length, the bounds below each other start in different columns, and a wrong or missing bound is easy to overlook.

Take a model with two ranges: software Base from 8.0.0 to 8.9.9, and software Server from 10.0.0 to 10.9.9. Today the first is written as <supportversion software="Base" min="8.0.0" max="8.9.9"/>, and the second has its min two columns further right and its max three columns further right. With the new layout the first becomes <supportversion software="Base"   min="8.0.0"  max="8.9.9"/>, with three spaces before min and two before max. The second stays as it is, because it already holds the widest software and min attributes.

The numbers follow from the attribute texts, each counted with its leading space. The software attribute takes 16 characters for Base and 18 for Server, and the min attribute takes 12 and 13. So min starts after 18 characters and max after 31. ModelElement needs just these two widths, and it computes them per model. Columns shared by the whole file would let one long software word push the bounds apart in every other model, and the ranges an author compares are mostly those of one model.

An omitted bound needs care. The present code leaves out min or max when it is empty, and that must remain so, because writing min="" would change what the description says. If a range in the same model had software Base, no min and a max of 7.9.9, its max should still stand under the other max values. Padding the attributes written so far to the sum of both widths does that, whether or not a min precedes. Since I pad only immediately before an attribute that is actually written, a range with no bounds, or with only a min, gets no stray spaces before its closing slash.

Widths have to be measured on the finished attribute, after escaping. An ampersand in a software word occupies five characters in the file, and the author sees those five. The text is also declared as UTF-8, so a byte count would misplace the columns after any non-ASCII character. Counting every byte except the continuation bytes gives the number of code points. That is not a perfect display width for combining or wide characters, but it is good enough for a layout aid and needs no further library.

To separate the two readers I give ModelElement a small Layout parameter with a plain value and a value for editing. In the plain layout both widths stay 0, and Padded then returns its text unchanged, so the package's models come out byte for byte as before. The alternative is a second model writer for the source, but that would duplicate the rules for self-closing elements and omitted bounds, and the two copies could drift apart. Applying the new layout to both texts would be simpler still, but it would alter packages for no reader's benefit.

The blank line belongs in the source's own loop rather than in ModelElement, because only the caller knows what has been written so far. The condition is that the text is no longer just the head. With profiles present, the first model is separated from them. Without profiles, the first model follows the root tag directly, so no empty line opens the document. I apply the same rule to models without ranges, which are written as one self-closing element; a list of those becomes longer, but a single rule is easier to predict.

The only difference a caller notices is whitespace in the source text: blank lines between elements and extra spaces between attributes. Neither carries meaning in XML, so the description says the same thing. The take-over code is what requests this text. It remains to be checked that ParseSourceDescription accepts both kinds of whitespace, which it probably does for a file that people write by hand, and any byte-for-byte expectation of the source text has to follow the new layout.

Tests should pin the exact source text for the Base and Server example, including a third range without a min, and for a description with no profiles. One case with a non-ASCII software word should show that columns are counted in characters. The same ranges passed through a PackagePlan should still give single spaces and no blank lines. A model with one range should have no padding inside its element in either text, and reading the source text back should return the same names and bounds.

@@ -3,9 +3,14 @@
  * SourceDescription. Both start and end with the same head and tail, and write models through
  * ModelElement. Every attribute value passes through Attribute, which quotes and escapes it.
  * Package models carry a name, a version and a profile. Source models carry only a name, and a
- * source profile's src appears only when it was given.
+ * source profile's src appears only when it was given. The package's text is laid out plainly for
+ * the tool. The source's is edited by its author, so a blank line sets each model off from what
+ * stands before it, and the bounds of a model's support ranges are lined up.
  */
 #include "tools/pack/PackageDescriptionText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pack {
 namespace {
@@ -35,6 +40,21 @@
   return escaped;
 }
 
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `text`, filled up with spaces to `width` characters; a longer text stays as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
@@ -42,18 +62,36 @@
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LumoraMonitorFileInfo>\n";
 const char* const kTail = "</LumoraMonitorFileInfo>\n";
 
+// How a model's support ranges are written: with single spaces between the attributes, or with the
+// min and max attributes lined up in columns for a person to edit.
+enum class Layout { kPlain, kForEditing };
+
 // A model element, whose opening tag holds `attributes`.
 std::string ModelElement(const std::string& attributes,
-                         const std::vector<SupportRangeText>& ranges) {
+                         const std::vector<SupportRangeText>& ranges, Layout layout) {
   // A model without support ranges is written as a single self-closing element.
   if (ranges.empty()) return "  <model" + attributes + "/>\n";
   std::string text = "  <model" + attributes + ">\n";
+  // Both widths stay 0 in the plain layout, where nothing is padded.
+  std::size_t softwareWidth = 0;
+  std::size_t minWidth = 0;
+  if (layout == Layout::kForEditing) {
+    for (const SupportRangeText& range : ranges) {
+      softwareWidth =
+          std::max(softwareWidth, CharacterCount(Attribute("software", range.software)));
+      if (!range.min.empty()) {
+        minWidth = std::max(minWidth, CharacterCount(Attribute("min", range.min)));
+      }
+    }
+  }
   for (const SupportRangeText& range : ranges) {
-    text += "    <supportversion" + Attribute("software", range.software);
+    std::string written = Attribute("software", range.software);
     // The software attribute is always written; min and max are left out when empty.
-    if (!range.min.empty()) text += Attribute("min", range.min);
-    if (!range.max.empty()) text += Attribute("max", range.max);
-    text += "/>\n";
+    if (!range.min.empty()) written = Padded(written, softwareWidth) + Attribute("min", range.min);
+    if (!range.max.empty()) {
+      written = Padded(written, softwareWidth + minWidth) + Attribute("max", range.max);
+    }
+    text += "    <supportversion" + written + "/>\n";
   }
   return text + "  </model>\n";
 }
@@ -70,7 +108,7 @@
     text += ModelElement(Attribute("name", model.name) +
                              Attribute("version", std::to_string(model.version)) +
                              Attribute("profile", model.profile),
-                         model.ranges);
+                         model.ranges, Layout::kPlain);
   }
   return text + kTail;
 }
@@ -82,9 +120,11 @@
             (profile.monitorFileGiven ? Attribute("src", profile.monitorFile) : "") + "/>\n";
   }
   for (const DescribedModel& model : description.models) {
+    // No blank line directly after the root's opening tag.
+    if (text != kHead) text += "\n";
     // A source model carries its name and ranges only; the version and profile belong to the
     // packed description.
-    text += ModelElement(Attribute("name", model.name), model.ranges);
+    text += ModelElement(Attribute("name", model.name), model.ranges, Layout::kForEditing);
   }
   return text + kTail;
 }
